Calls that send a long body hold up the window. A big JSON list is turned into text on the window's thread, and an upload assembles its whole multipart form there, copying the file more often than it needs to. The memory that the body took is not given back afterwards either.

Long request bodies should get the same care as long answers: prepared and let go without the window waiting, with the memory returned once the exchange ends. Short bodies must still go out at once, and the bytes sent must stay the same. A long body may leave slightly later than today. If the client closes meanwhile, the call fails as a network failure.

The client already takes care that long answers do not stall the window. `readOff` hands a body longer than `readInPlaceBytes`, which is 256 * 1024 or 262,144 bytes, to a single reading thread, and `releaseOff` frees a large value there as well. Nothing comparable exists for what the client sends. In `send`, `jsonText(*body)` runs wherever the call was made, which is the window's thread, whatever the size of the value.

Uploads are in the same position. `sendUpload` calls `uploadExchange` directly, and that function builds the whole multipart form in memory. The file content passes through the `part` lambda, where `"\r\n" + content + "\r\n"` makes a temporary that holds the file before `form +=` copies it again. With plain `QByteArray` operators, the file's bytes exist three times at that moment: the original, the temporary and the form.

Long bodies are not hypothetical in this program. The stock import posts all its rows as one JSON value, and payment proofs and images go through `uploadFile`. The cost grows with what the user picks, so the window should not be the one to pay it.

I want to reuse the existing reading thread rather than add a second one. It runs one job at a time, which keeps two large buffers from being built side by side. The price is that a long request body may wait behind a long answer that is being read. I accept that, because the window stays responsive and the exchange's timeout is only handed over with the request, after the preparation.

For uploads, `readOff` already fits without changes. It takes bytes and a function over them, runs short input in place and long input on the thread, and returns whatever the function makes. I pass it the file and a lambda that calls `uploadExchange`, so the threshold and the error handling are the ones that answers have.

JSON is harder, because the length of the text is unknown until it is written, and writing it is the work I want to move. I therefore need a cheap estimate. `takeTextRoom` walks the value and subtracts a rough size for each part from a budget of `readInPlaceBytes`: 4 for every value, plus the length of a string, plus the length of a member name and 3. It stops looping once the budget is below zero, so a huge list costs only a partial walk. The estimate is imprecise for non-ASCII text, but it only chooses a thread and never affects the bytes sent.

Take an array of 20,000 rows of the form `{"name":"Tomato","qty":5}`. Its compact text is 520,001 bytes, and today all of it is written on the window's thread. In the new code each row counts as 31 and the array itself as 4, so the budget of 262,144 runs out in row 8,457, `isLongText` answers true, and the text is written on the reading thread. A body such as `{"note":"ok"}` counts as 17, so it is written in place and goes out without an extra turn of the event loop, as it does now.

For a file of 3,145,728 bytes, the present code assembles the form on the window's thread and never mentions its size to `FreedMemory`. The new code builds it on the reading thread. It writes the headers and text fields first, reserves the full length, and then appends the file once, so two file-sized buffers exist instead of three. After the exchange, `giveBackSoon` gets the form's length, which is above `worthBytes` (2 * 1024 * 1024), so the memory is asked back.

The form itself must stay identical byte for byte. Each part still opens with the boundary line and its `Content-Disposition`. The file part still carries `application/octet-stream` and then a blank line, and the content is still followed by a line break and the closing boundary. I fold that last line break into the closing text so that a single `reserve` covers everything that remains.

Freeing matters as well as writing. `sendWithRefresh` keeps the JSON value for a possible repeat after a 401, so it is often the last holder when the call ends. Unless the client is gone or closing, a scope guard there passes a long value to `releaseOff` however the call ends, including when the first `send` throws. On the repeat the value is moved out, so the guard finds nothing left to release. `putJson` and `patchJson` must move their body into the call, otherwise their own copy would keep the value alive and the last release would again happen on the window's thread. If a caller still holds the value, it is freed where that copy ends.

The bearer token deserves a thought, because time now passes between the call and the sending of a long body. I keep building the request with its headers before the body is prepared. The write then goes out under the session in which it was asked for, even if another user signs in meanwhile. If the token is replaced during that short wait, the server probably answers 401, and the existing refresh and single repeat take care of it.

Closing the client needs care too. A call that is waiting for the reading thread has no exchange yet, so `abortAll` cannot end it. Both `send` and `sendUpload` check `gone(self)` when they resume and throw the usual `NETWORK` failure before touching any member. That failure can arrive after the destructor has run, so the destructor's comment, which promises every caller its failure beforehand, has to say so.

One consequence is noticeable to callers: a short call started right after a long one can now leave first. Callers that await one call before starting the next are not affected. I would still check whether any code starts a long write and a dependent short one together.

Tests should pin down that a long JSON body and a large upload arrive with exactly the bytes expected, including text fields and an escaped file name. They should also cover a long body that is repeated after a 401, and a client destroyed while a long body is being prepared, which must end as an `ApiException` with status 0 and code `NETWORK`. For the memory, `FreedMemory::pending()` should be true after an upload above 2 MB and stay false after a small one, provided no earlier give-back is still waiting.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
@@ -55,6 +56,41 @@
     // QJsonDocument holds only objects and arrays: write a bare value inside one and unwrap it.
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// Takes from `room` about as many bytes as `value` fills as JSON text, and stops once none are
+// left, so that a huge value costs no more than a long one. A character counts as one byte and a
+// number as a few: that is enough to tell a long text from a short one.
+void takeTextRoom(const QJsonValue& value, qint64& room)
+{
+    // The separator, and the quotes, the brackets or the digits.
+    constexpr qint64 bytesPerValue = 4;
+    // The quotes of a member's name and its colon.
+    constexpr qint64 bytesPerName = 3;
+
+    room -= bytesPerValue;
+    if (value.isString()) {
+        room -= value.toString().size();
+    } else if (value.isArray()) {
+        const QJsonArray elements = value.toArray();
+        for (auto it = elements.constBegin(); room >= 0 && it != elements.constEnd(); ++it)
+            takeTextRoom(*it, room);
+    } else if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        for (auto it = members.constBegin(); room >= 0 && it != members.constEnd(); ++it) {
+            room -= it.key().size() + bytesPerName;
+            takeTextRoom(it.value(), room);
+        }
+    }
+}
+
+// Whether the JSON text of `value` is so long that the window should not wait for its writing: by
+// the bound that holds for the reading of an answer.
+bool isLongText(const QJsonValue& value)
+{
+    qint64 room = ApiClient::readInPlaceBytes;
+    takeTextRoom(value, room);
+    return room < 0;
 }
 
 bool isAbsent(const QJsonValue& value)
@@ -115,7 +151,8 @@
     : QObject(parent), m_baseUrl{withoutTrailingSlashes(baseUrl)}, m_tokenStore{tokenStore},
       m_timing{std::move(timing)}, m_exchanges{new HttpExchanges(this)}, m_reader{new QThreadPool(this)}
 {
-    // One long answer is read at a time: the reading of another waits rather than be built beside it.
+    // One long answer is read, or one long request body written, at a time: the next one waits
+    // rather than be built beside it.
     m_reader->setMaxThreadCount(1);
     // TLS errors are never ignored: no handler for sslErrors, so such a reply fails. A redirect is
     // never followed, even to the same host: the bearer token must not travel wherever an answer
@@ -127,7 +164,9 @@
     // Requests still in flight end now, as network failures, so that nothing waits for an answer
     // forever (the program is closing). Their coroutines see `m_closing` and stop there.
     m_closing = true;
-    // Every waiter resumes right here: every caller has its network failure before the client goes.
+    // Every waiter of an exchange resumes right here: its caller has its network failure before the
+    // client goes. A call whose long body is still being written has no exchange yet: it ends with
+    // the same failure when the reading thread's work comes back to it.
     m_exchanges->abortAll();
 }
 
@@ -157,7 +196,7 @@
 
 QCoro::Task<QJsonObject> ApiClient::putJson(QString path, QJsonObject body)
 {
-    auto exchange = sendWithRefresh(kPut, path, QJsonValue(body), true);
+    auto exchange = sendWithRefresh(kPut, path, QJsonValue(std::move(body)), true);
     Answer answer = co_await std::move(exchange);
     auto reading = decode(std::move(answer));
     co_return requireObject(co_await std::move(reading), path);
@@ -165,7 +204,7 @@
 
 QCoro::Task<QJsonObject> ApiClient::patchJson(QString path, QJsonObject body)
 {
-    auto exchange = sendWithRefresh(kPatch, path, QJsonValue(body), true);
+    auto exchange = sendWithRefresh(kPatch, path, QJsonValue(std::move(body)), true);
     Answer answer = co_await std::move(exchange);
     auto reading = decode(std::move(answer));
     co_return requireObject(co_await std::move(reading), path);
@@ -250,16 +289,21 @@
     const QByteArray boundary = "velmora-" + QByteArray::number(QRandomGenerator::system()->generate64(), 16) +
                                 QByteArray::number(QRandomGenerator::system()->generate64(), 16);
     QByteArray form;
-    const auto part = [&](const QByteArray& disposition, const QByteArray& contentType, const QByteArray& content) {
+    const auto openPart = [&](const QByteArray& disposition) {
         form += "--" + boundary + "\r\nContent-Disposition: form-data; " + disposition + "\r\n";
-        if (!contentType.isEmpty())
-            form += "Content-Type: " + contentType + "\r\n";
-        form += "\r\n" + content + "\r\n";
     };
-    for (const auto& [name, value] : fields)
-        part("name=" + quotedHeaderText(name), {}, value.toUtf8());
-    part("name=\"file\"; filename=" + quotedHeaderText(filename), "application/octet-stream", bytes);
-    form += "--" + boundary + "--\r\n";
+    for (const auto& [name, value] : fields) {
+        openPart("name=" + quotedHeaderText(name));
+        form += "\r\n" + value.toUtf8() + "\r\n";
+    }
+    openPart("name=\"file\"; filename=" + quotedHeaderText(filename));
+    form += "Content-Type: application/octet-stream\r\n\r\n";
+    // The file may be long: the form grows once, to its full length, and the file is copied
+    // straight into it.
+    const QByteArray end = "\r\n--" + boundary + "--\r\n";
+    form.reserve(form.size() + bytes.size() + end.size());
+    form += bytes;
+    form += end;
 
     request.setRawHeader("Content-Type", "multipart/form-data; boundary=" + boundary);
     HttpExchange exchange;
@@ -280,8 +324,19 @@
     request.request = jsonRequest(path, body.has_value(), auth);
     request.method = method;
     // Every method but GET goes out with a body that can be sent only once (empty when none).
-    if (body)
+    if (body && isLongText(*body)) {
+        // Written on the reading thread, so that the window keeps answering. The text's length is
+        // not known yet: the memory is given back by it after the exchange.
+        const auto text = std::make_shared<QByteArray>();
+        std::function<void()> work = [text, value = std::move(*body)] { *text = jsonText(value); };
+        auto writing = runOnReader(std::move(work), readInPlaceBytes);
+        co_await std::move(writing);
+        if (gone(self))
+            throw ApiException(0, kNetwork);
+        request.body = std::move(*text);
+    } else if (body) {
         request.body = jsonText(*body);
+    }
     request.timeout = m_timing.requestTimeout;
     request.maxAnswerBytes = maxAnswerBytes;
     // Only reads are repeated: a repeated write could act twice.
@@ -293,6 +348,8 @@
         if (gone(self))
             throw ApiException(0, kNetwork);
         giveBackAfter(answer);
+        // A body is sent only once, so it goes with this call, answered or not.
+        FreedMemory::giveBackSoon(request.body.size());
         const bool retry = attempt < delays.size() && (!answer || isGatewayFailure(answer->status));
         if (!retry) {
             if (!answer)
@@ -310,6 +367,13 @@
                                                           std::optional<QJsonValue> body, bool auth)
 {
     QPointer<ApiClient> self(this);
+    // The body is kept for the one repeat. However the call ends, a long one is let go on the
+    // reading thread: freeing its many values is work the window must not wait for.
+    const bool longBody = body && isLongText(*body);
+    const auto letGo = qScopeGuard([&] {
+        if (longBody && body && !gone(self))
+            self->releaseOff(std::move(*body), readInPlaceBytes);
+    });
     auto first = send(method, path, body, auth);
     const Answer answer = co_await std::move(first);
     if (answer.status != 401 || !auth || gone(self))
@@ -322,7 +386,8 @@
     switch (result) {
     case RefreshResult::ok: {
         // New headers, so the new access token; this answer is final whatever its status.
-        auto again = send(method, path, body, auth);
+        // There is no third sending, so the body goes with this one.
+        auto again = send(method, path, std::exchange(body, std::nullopt), auth);
         co_return co_await std::move(again);
     }
     case RefreshResult::expired:
@@ -336,13 +401,26 @@
 QCoro::Task<ApiClient::Answer> ApiClient::sendUpload(QString path, QByteArray bytes, QString filename, FormQuery fields)
 {
     QPointer<ApiClient> self(this);
-    HttpExchange upload = uploadExchange(uploadRequest(path), bytes, filename, fields);
+    // The form holds a whole copy of the file: a long one is built on the reading thread, so that
+    // the window keeps answering. The request is made here, with the token of this moment.
+    auto build = [request = uploadRequest(path), filename, fields](const QByteArray& file) {
+        return uploadExchange(request, file, filename, fields);
+    };
+    auto building = readOff(std::move(bytes), std::move(build));
+    HttpExchange upload = co_await std::move(building);
+    if (gone(self))
+        throw ApiException(0, kNetwork);
     upload.timeout = m_timing.uploadTimeout;
+    const qint64 formBytes = upload.body.size();
     auto exchange = m_exchanges->send(std::move(upload));
     const std::optional<Answer> answer = co_await std::move(exchange);
-    if (gone(self) || !answer)
+    if (gone(self))
         throw ApiException(0, kNetwork);
+    // The form is done with, answered or not: its memory is given back along with the answer's.
+    FreedMemory::giveBackSoon(formBytes);
     giveBackAfter(answer);
+    if (!answer)
+        throw ApiException(0, kNetwork);
     co_return *answer;
 }
 
